clearLeftovers is meant to remove temporary files that a killed write-back left beside the score file. Today it removes every regular file of the player's with the temporary name, including one that a second running game is still writing. That game then cannot rename its file into place and writes the scores in place instead, where a kill or a power cut can tear them. The clean-up should leave alone a temporary file whose writer is still at work, and still remove those whose writer has died. The descriptor that createWhole returns should behave as it does now.

clearLeftovers decides what a leftover is from three facts: the name starts with leftoverPrefix, the entry is a regular file, and it belongs to the effective user. All three are equally true of a temporary file that is being written at this moment. Nothing in the loop asks whether the writer is still there, so the function cannot tell a dead write-back from a live one.

The two cases meet when the same player runs two games in the same directory. Suppose process 4120 is in createWhole and has made .quorbil-write-4120-0-71, and a second game calls clearLeftovers, which it probably does when it starts. The prefix matches, S_ISREG holds and st_uid equals geteuid(), so unlinkat removes the name while process 4120 is still filling or flushing the file.

Process 4120 does not notice until the rename. In nameNew, renameat2 fails with ENOENT, which is neither EINVAL nor ENOSYS, so the result is false. createWhole closes and unlinks, then falls through to open with O_CREAT and writeInPlace. The scores usually arrive, but the promise that a missing file appears with all its bytes or not at all is gone. In replace, rename fails the same way, ok becomes false, and the header says that the bytes then go in place.

What I need is a sign of life that ends when the writer ends, however it ends. An flock on the temporary file is exactly that: the kernel drops it when the process dies, even by SIGKILL, so no state of its own can go stale. The writer takes LOCK_EX on the descriptor it already has, and the clean-up tries for a lock without waiting.

The name already carries a process number, and kill with signal 0 on that number would be a smaller change. I do not want it as the main test. Numbers are reused, so a leftover could survive because an unrelated process now has its number, and a number means nothing on a directory shared between machines. An age limit on the file is worse still, since any limit is a guess about how long fsync may take.

The process number is still useful where a lock cannot be tried, either because the file system has no flock or because the leftover cannot be opened for reading. There, writerRuns reads the number after the prefix and treats the file as live if that process exists. EPERM from kill also means that it exists. A name with no number, or with this process's own number, counts as a leftover, because the game does not clean up in the middle of its own write-back.

Locking has one gap to close: the file exists for a moment between open and flock. If the clean-up gets its lock in that moment, the writer's flock fails with EWOULDBLOCK. If the clean-up has already finished, the writer's flock succeeds on a file that no longer has a name. So claim() treats EWOULDBLOCK as a lost file, and after a successful lock it checks with lstat that the name is still there. In either case the constructor discards the file and makes another, within the same 100 attempts that makeTemporary allows today.

For that to hold, removeLeftover must keep its lock until unlinkat is done, which is why testing and removing live in one function. It asks for LOCK_SH rather than LOCK_EX. A shared lock conflicts with the writer's exclusive one just as well, and it suits a descriptor opened for reading where the file system ties the lock type to the open mode. Two clean-ups at once can both hold it; the second unlinkat simply finds nothing.

The lock now has to be taken, kept and dropped along with the temporary name, and both replace and createWhole manage descriptor, name and unlink by hand. I prefer to put that into one class, Temporary, in the manner of QuitSignalsHeld. Its destructor unlinks the file if it still has its temporary name, and only then closes the descriptor, so the lock outlives the name. The two ways of renaming become its methods, because a successful rename must always forget the temporary name, release the lock and flush the directory.

Releasing the lock matters most for createWhole. It returns the descriptor, and the score code keeps that in handle for later use. Without LOCK_UN in named(), the score file itself would stay locked for as long as the game holds it open, and another program that uses flock on it would be blocked. With it, the caller gets the same write-only descriptor, positioned after the bytes and carrying no lock. release() then hands it over so that the destructor does not close it.

The scope of the object matters too. In createWhole it lives inside the block for a non-empty target, so after a failure the temporary file is gone before the fallback open and writeInPlace run. On a full disk that returns its space first, as the explicit close and unlink do today. In replace the object ends with the function, which has the same effect for its caller. The owner, mode and fsync steps before the rename stay in their present order.

With the new lines, the example from above comes out differently. The second game opens .quorbil-write-4120-0-71, its flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the file stays. Process 4120 finishes, renameat2 succeeds, and the score file appears whole. If process 4120 is killed before the rename instead, its lock is gone, the next clean-up gets the shared lock and unlinkat removes the file, just as now.

The checks in the loop for a regular file and for the owner stay in front of the new step, so a FIFO or a symbolic link with the prefix is not opened as a matter of course. O_NOFOLLOW and O_NONBLOCK cover an entry that changes after fstatat. One weak spot remains: if a file system refuses the writer's lock and later grants the clean-up's, the live file is removed as today, and the writer falls back as today.

A test should make a file with the prefix, hold LOCK_EX on it through one descriptor, call clearLeftovers and find the file still there. After that descriptor is closed, a second call should remove it. Another test should call createWhole on a missing name, then open the result separately and get LOCK_EX | LOCK_NB at once, which pins down that no lock leaks to the caller. It should also find no name with the prefix left in the directory. The fallback on the process number is harder to reach, since it needs a file that cannot be opened or locked; a leftover with mode 0 and the number of a live child process would do for a user who is not root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Every temporary file starts so, in the directory of the file it is to
-// replace; nothing of the player's is called that.
+// replace; nothing of the player's is called that. The number of the
+// process that writes the file comes next.
 const char leftoverPrefix[] = ".quorbil-write-";
+const std::size_t prefixLength = sizeof leftoverPrefix - 1;
 
 // The signals that end the game, held from the start of a write-back to its
 // end: one that comes meanwhile is noted and raised again once the file is
@@ -125,22 +129,17 @@
     (void)!::write(fd, bytes, size);
 }
 
-// A new, empty temporary file in dir, open for writing; its path in name.
-static int makeTemporary(const std::string &dir, int mode, std::string &name)
+// A new path for a temporary file in dir. The number of this process comes
+// right after the prefix, where writerRuns() looks for it.
+static std::string temporaryName(const std::string &dir)
 {
     static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "%ld-%u-%ld", static_cast<long>(getpid()), serial++,
-                      static_cast<long>(now.tv_nsec));
-        name = dir + leftoverPrefix + tail;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%ld-%u-%ld", static_cast<long>(getpid()), serial++,
+                  static_cast<long>(now.tv_nsec));
+    return dir + leftoverPrefix + tail;
 }
 
 // Flushes a directory's entries, so that a rename in it survives a power cut.
@@ -152,6 +151,101 @@
         ::close(fd);
     }
 }
+
+namespace {
+
+// A new, empty file beside target, open for writing, and locked for as long
+// as it has its temporary name. The lock tells clearLeftovers(), in this
+// game or another, that the file is still being written; the system drops
+// it when the game dies, however it dies. A file that is not given its
+// lasting name is removed in the end.
+class Temporary {
+  public:
+    Temporary(const std::string &target, int mode) : dir_(directoryOf(target))
+    {
+        for (int attempt = 0; attempt < 100; attempt++) {
+            name_ = temporaryName(dir_);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno == EEXIST)
+                continue;
+            if (fd_ < 0 || claim())
+                return;
+            discard();
+        }
+    }
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // The descriptor, or -1 when no file could be made.
+    int fd() const { return fd_; }
+
+    // Gives the file the name target, in place of the file that has it.
+    bool replaceOld(const std::string &target)
+    {
+        return named(rename(name_.c_str(), target.c_str()) == 0);
+    }
+
+    // Gives the file the name target, unless something has that name by
+    // now. A file system that cannot refuse to replace is given the name as
+    // rename() gives it.
+    bool nameNew(const std::string &target)
+    {
+        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return named(true);
+        return named((errno == EINVAL || errno == ENOSYS) &&
+                     rename(name_.c_str(), target.c_str()) == 0);
+    }
+
+    // The descriptor, which is the caller's to close from now on.
+    int release()
+    {
+        int given = fd_;
+        fd_ = -1;
+        return given;
+    }
+
+  private:
+    // Locks the new file: false when a clean-up came between its making and
+    // its lock, and has removed it or is about to. Where there are no locks
+    // the file goes without, and its name must tell who writes it.
+    bool claim()
+    {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat st;
+        return lstat(name_.c_str(), &st) == 0;
+    }
+
+    // After a rename: if it was done, the file is temporary no more, and
+    // whoever holds the descriptor holds no lock with it.
+    bool named(bool done)
+    {
+        if (done) {
+            name_.clear();
+            flock(fd_, LOCK_UN);
+            flushDirectory(dir_);
+        }
+        return done;
+    }
+
+    // The temporary name goes before the lock does.
+    void discard()
+    {
+        if (fd_ < 0)
+            return;
+        if (!name_.empty())
+            unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string dir_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Copies what follows the first from bytes of the file open in in to where
 // out stands.
@@ -177,8 +271,8 @@
 static bool replace(const std::string &target, const struct stat &old, const void *bytes,
                     std::size_t size)
 {
-    std::string dir = directoryOf(target), name;
-    int out = makeTemporary(dir, S_IRUSR | S_IWUSR, name);
+    Temporary fresh(target, S_IRUSR | S_IWUSR);
+    int out = fresh.fd();
     if (out < 0)
         return false;
     bool ok = writeAll(out, bytes, size);
@@ -196,25 +290,8 @@
     ok = ok && fstat(out, &made) == 0 &&
          ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
           fchown(out, old.st_uid, old.st_gid) == 0) &&
-         fchmod(out, old.st_mode & 07777) == 0 && fsync(out) == 0 &&
-         rename(name.c_str(), target.c_str()) == 0;
-    ::close(out);
-    if (!ok) {
-        unlink(name.c_str());
-        return false;
-    }
-    flushDirectory(dir);
-    return true;
-}
-
-// Gives the temporary file the name target, unless something has that name
-// by now. A file system that cannot refuse to replace is given the name as
-// rename() gives it.
-static bool nameNew(const std::string &name, const std::string &target)
-{
-    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return (errno == EINVAL || errno == ENOSYS) && rename(name.c_str(), target.c_str()) == 0;
+         fchmod(out, old.st_mode & 07777) == 0 && fsync(out) == 0;
+    return ok && fresh.replaceOld(target);
 }
 
 void writeWhole(int fd, const char *path, const void *bytes, std::size_t size)
@@ -250,21 +327,50 @@
     // given its name, unless a file has come there meanwhile.
     std::string target = followLinks(path);
     if (!target.empty()) {
-        std::string dir = directoryOf(target), name;
-        int out = makeTemporary(dir, mode, name);
-        if (out >= 0) {
-            if (writeAll(out, bytes, size) && fsync(out) == 0 && nameNew(name, target)) {
-                flushDirectory(dir);
-                return out;
-            }
-            ::close(out);
-            unlink(name.c_str());
-        }
+        Temporary fresh(target, mode);
+        if (fresh.fd() >= 0 && writeAll(fresh.fd(), bytes, size) && fsync(fresh.fd()) == 0 &&
+            fresh.nameNew(target))
+            return fresh.release();
     }
     fd = open(path, O_WRONLY | O_CREAT, mode);
     if (fd >= 0)
         writeInPlace(fd, bytes, size);
     return fd;
+}
+
+// Whether the process whose number stands in a temporary file's name is
+// another one that still runs. Numbers are used again, so this is asked only
+// where the file's lock cannot be.
+static bool writerRuns(const char *name)
+{
+    const char *number = name + prefixLength;
+    char *end;
+    errno = 0;
+    long pid = std::strtol(number, &end, 10);
+    if (errno != 0 || end == number || *end != '-' || pid <= 0 || pid > INT_MAX || pid == getpid())
+        return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary file called name from the directory open in dir,
+// unless a game is still writing it. A shared lock is enough to find that
+// out, and a file open for reading can have one. It is held until the name
+// is gone, so that a game which has made the file but not locked it yet
+// learns of the loss in Temporary::claim().
+static void removeLeftover(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool written;
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        written = false;
+    else if (fd >= 0 && errno == EWOULDBLOCK)
+        written = true;
+    else
+        written = writerRuns(name);
+    if (!written)
+        unlinkat(dir, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void clearLeftovers(const char *path)
@@ -276,14 +382,13 @@
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return;
-    const std::size_t prefixLength = sizeof leftoverPrefix - 1;
     while (struct dirent *e = readdir(d)) {
         if (std::strncmp(e->d_name, leftoverPrefix, prefixLength) != 0)
             continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid())
-            unlinkat(dirfd(d), e->d_name, 0);
+            removeLeftover(dirfd(d), e->d_name);
     }
     closedir(d);
 }
